When a caller passes GetVariableIDs a VARIANT that refers to another VARIANT, the variable it refers to never receives the ids, although the call succeeds with a count. It should be filled the way GetMacros fills it, so scripting callers can read the ids.

GetVariableIDs clears pvaVariableID, sets its vt to VT_ARRAY | VT_UI4 and stores the array in it directly. That is correct when the caller passes a plain VARIANT. When the argument has type VT_BYREF | VT_VARIANT, the variable the caller will read is the one behind pvarVal, and the present lines do not look there. VariantClear on a by-reference VARIANT only drops the reference, so the array ends up in the outer VARIANT and the caller's variable keeps its old content. The count in plRet is still set and S_OK is returned, so the caller has no sign that the ids went elsewhere.

GetMacros already handles this: it follows the reference before it clears and fills the target. I could copy that condition into GetVariableIDs, but then the same rule would be written out twice, and the two methods could drift apart again. I prefer a small file-local function that returns the VARIANT to fill, used by both methods. It only picks the target; the clearing and the element type stay with each method, because one stores VT_VARIANT elements and the other VT_UI4.

Take a command with two variable conditions, whose ids are 3 and 7, and a caller whose argument is a VT_BYREF | VT_VARIANT pointing at an empty variable. Today plRet becomes 2, the outer VARIANT turns into the array and the variable stays empty. With the reference followed, plRet is still 2, the variable holds the array with 3 and 7, and the outer VARIANT remains a reference to it. If the caller passes a plain empty VARIANT instead, it receives the same array directly, both before and after.

A by-reference VARIANT whose pvarVal is null is treated as the target itself, which is what GetMacros does now, so GetMacros gives the same results as before. A test should call GetVariableIDs with both forms, and check that the referenced variable has type VT_ARRAY | VT_UI4 and that the outer one is still by reference. It should also start with old content in the referenced variable, to pin down that this content is replaced.

@@ -8,6 +8,17 @@
 #include "designer/tabledialogs.h"
 
 namespace designer {
+
+namespace {
+
+// The VARIANT an array result goes into: a by-reference VARIANT is followed to the VARIANT it
+// points at, so callers passing either form receive the array.
+VARIANT* ArrayTarget(VARIANT* out) {
+    if (out->vt == (VT_BYREF | VT_VARIANT) && out->pvarVal) return out->pvarVal;
+    return out;
+}
+
+}  // namespace
 
 // -- the context --
 
@@ -566,10 +577,8 @@
             title.bstrVal = BSTR(titles[static_cast<std::size_t>(i)]);
             SafeArrayPutElement(array, &i, &title);
         }
-        VARIANT* out = pvaTitles;
-        // A by-reference VARIANT is followed to the VARIANT it points at, so callers passing
-        // either form receive the array; the old content is cleared before the array goes in.
-        if (out->vt == (VT_BYREF | VT_VARIANT) && out->pvarVal) out = out->pvarVal;
+        // The old content is cleared before the array goes in.
+        VARIANT* out = ArrayTarget(pvaTitles);
         VariantClear(out);
         out->vt = VT_ARRAY | VT_VARIANT;
         out->parray = array;
@@ -743,9 +752,11 @@
     for (LONG i = 0; i < static_cast<LONG>(ids.size()); ++i) {
         SafeArrayPutElement(array, &i, &ids[static_cast<std::size_t>(i)]);
     }
-    VariantClear(pvaVariableID);
-    pvaVariableID->vt = VT_ARRAY | VT_UI4;
-    pvaVariableID->parray = array;
+    // The old content is cleared before the array goes in.
+    VARIANT* out = ArrayTarget(pvaVariableID);
+    VariantClear(out);
+    out->vt = VT_ARRAY | VT_UI4;
+    out->parray = array;
     *plRet = static_cast<LONG>(ids.size());
     return S_OK;
 }
